The round-trip tests for the world sample map leave gaps. Nothing reads the map from a block of memory, with or without further bytes behind it, or from the middle of a larger file, and nothing writes it there. ToEdit, ToDocument and TakeQenData are not exercised. The tests that deep copy, clone or convert a map to the edit form discard the original without checking that it was left alone, and the first XML test has the same blind spot. Cover these cases, so that a fault in one of these paths, or a changed source, fails a test.

The tests in this fixture share one idea: SetUp loads world.qen twice, once as raw bytes into m_bytes and once as a document into m_map, and each test except the two XML ones then expects some route through the library to give m_bytes back. The comparison is strict, because one differing byte anywhere fails it. What is missing is not strictness but the routes it is applied to, and one thing it never looks at, namely the source document after something has been made from it.

The source is the more interesting gap. CopiedAsChunks, Cloned and TurnedIntoTheEditFormAndBack all make the second form and then call m_map.MapData.reset() straight away. That is a good way to prove that the result shares nothing with the original, and I want to keep it. It also destroys the evidence, though: if DeepCopy moved a sub-chunk out of the source instead of copying it, the result would still be complete and the test would pass. The declarations promise for these conversions that the source is only read, so this is a contract worth pinning down.

The first XML test has a subtler form of the same problem. It converts m_map to XML, reads that back, and only then builds expected from m_map. Suppose the converter, while writing, changed a coordinate in the document from 1201 to 1200. The XML would carry 1200, the map read back would hold 1200, and expected would hold 1200 too, because it is taken from the already changed m_map. The final byte comparison would be satisfied. With a check of m_map against m_bytes, the same fault shows at once, since the bytes of the changed coordinate differ from those in the file.

Because five tests need the same two steps, I put them in one fixture function, DropUnchangedSource. It first expects BytesOf(m_map) to equal m_bytes and then resets MapData. The order matters: after the reset there is nothing left to write, and a document without map data refuses to write at all. I use EXPECT_EQ rather than ASSERT_EQ, so that a changed source is reported while the test goes on to check the result as well. Both failures together say more about the cause than either does alone.

An alternative for the source check is the operator== that exists for two CQen documents. I prefer bytes here for two reasons. Comparing the copy with the source only shows that they agree, so a fault that changed both in the same way would pass, whereas m_bytes is independent of the library. In addition, the bytes are what every other test in the fixture except the second XML test already compares, so a reader has one notion of sameness to keep in mind.

For reading, CQen offers three overloads of Read, and the fixture so far uses the path and the CFile pointer. The overload that takes a pointer and a size probably has its own code for the file info and the map data, since protected functions with both kinds of parameters are declared for them. ReadFromABlock therefore passes m_bytes.data() and its size and expects the same bytes back after writing. The size parameter is a 32-bit unsigned integer, so I cast it explicitly instead of leaving a silent narrowing in the call.

Read is also documented to ignore what follows the root chunk, and nothing here pins that down. I keep three bytes, 0xFF, 0x00 and 0xFF, in the fixture as m_other, to stand for data that is not part of the map. If the sample has n bytes, ReadFromABlockWithMoreBehindIt hands over n + 3 bytes and expects exactly n back. A reader that took the trailing bytes for another chunk, or that demanded an exact fit, would fail. I avoid three zero bytes, because zeros can pass for padding or empty fields and could hide a mistake.

Reading and writing through a CFile are documented to start at the file's position, yet starting at position 0 cannot tell this apart from always starting at the beginning. The new test writes m_other into a CMemFile, then the map, then m_other again, and expects the three pieces in that order. For a map of n bytes the file must hold n + 6 bytes, with the map starting at position 3. A writer that sought to 0 first would overwrite the leading bytes and fail. Afterwards the test seeks to 3 and reads the map, which covers a nonzero start and trailing bytes together.

That test uses a CMemFile and not a temporary file on disk, because it is about positions, and a memory file lets me look at the whole content without closing and reopening anything. To build the expected bytes I need concatenation twice in one expression and once for the block, so a small free function, Joined, is worth having. It copies its first argument and appends the second. For a sample map this cost does not matter.

On the edit side, the existing test goes through QenDataToEditData and then, by way of the BytesOf overload for CQenEdit, through EditDataToQenData. ToEdit and ToDocument are the owning counterparts, and probably call the same code underneath, but a test should not depend on that. The new test makes the edit form with ToEdit, checks and drops the source, turns it back with ToDocument and compares. It then takes the bytes of the edit form itself once more, because ToDocument is supposed only to read its argument, and a variant that consumed it would leave the edit without map data.

TakeQenData is the deliberate opposite: it destroys the edit objects while it builds the chunks, and the map data edit is gone afterwards. Its test therefore expects two things, that the document it returns still writes m_bytes, and that edit.MapData is null. The second expectation is needed, because an implementation that simply returned EditDataToQenData() would satisfy the first and lose the memory saving for which the function exists.

Both ToEdit and TakeQenData give null when memory runs out, so I assert on the pointers before dereferencing them, as the XML tests do for what they read back. A null pointer then becomes a plain test failure and not a crash that takes the remaining tests with it. The existing expectations all stay, and so do the reset calls in effect, since they merely move into the shared function.

The comment at the top of the file describes what the tests compare, so it has to mention the memory block, the larger file and the unchanged source. I leave the second XML test alone, because its subject is the difference between two XML texts, and the first one already checks that the converter leaves the document as it was. Every new expectation rests on behaviour that the declarations state, so I expect them to hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests over the world sample map. The bytes read must come back unchanged after
- * writing, deep copying, cloning and passing through the edit form. The XML tests compare against
- * a copy from which LoseWhatXmlLoses has removed what XML does not carry: URL texts, and label
- * characters the code page cannot hold. WithoutUrls strips URL text so that two XML texts can be
- * compared.
+ * writing, deep copying, cloning and passing through the edit form, also when the map is read from
+ * a block of memory or stands inside a larger file. The map that a copy or another form is made
+ * from must itself stay as it was. The XML tests compare against a copy from which LoseWhatXmlLoses
+ * has removed what XML does not carry: URL texts, and label characters the code page cannot hold.
+ * WithoutUrls strips URL text so that two XML texts can be compared.
  */
 #include "qenzor/platform/code_page.h"
 #include "qenzor/qen/cmb_lbl_obj.h"
@@ -48,6 +49,13 @@
   return xml;
 }
 
+/// The bytes of both, one behind the other.
+Bytes Joined(const Bytes& front, const Bytes& back) {
+  Bytes all = front;
+  all.insert(all.end(), back.begin(), back.end());
+  return all;
+}
+
 class WorldMapRoundTrip : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +64,46 @@
     ASSERT_TRUE(m_map.Read(PathOf("world.qen")));
   }
 
+  /// Checks that making something from the map has left the map as it was, then destroys its map
+  /// data, so that what was made cannot share them.
+  void DropUnchangedSource() {
+    EXPECT_EQ(BytesOf(m_map), m_bytes);
+    m_map.MapData.reset();
+  }
+
   Bytes m_bytes;
+  const Bytes m_other{0xFF, 0x00, 0xFF};  ///< bytes that are no part of the map
   CQen m_map;
 };
 
 TEST_F(WorldMapRoundTrip, ReadAndWritten) { EXPECT_EQ(BytesOf(m_map), m_bytes); }
+
+TEST_F(WorldMapRoundTrip, ReadFromABlock) {
+  CQen map;
+  ASSERT_TRUE(map.Read(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size())));
+  EXPECT_EQ(BytesOf(map), m_bytes);
+}
+
+TEST_F(WorldMapRoundTrip, ReadFromABlockWithMoreBehindIt) {
+  const Bytes block = Joined(m_bytes, m_other);
+  CQen map;
+  ASSERT_TRUE(map.Read(block.data(), static_cast<std::uint32_t>(block.size())));
+  EXPECT_EQ(BytesOf(map), m_bytes);
+}
+
+TEST_F(WorldMapRoundTrip, WrittenAmongOtherBytesAndReadFromThere) {
+  const auto other_size = static_cast<std::uint32_t>(m_other.size());
+  CMemFile file;
+  file.Write(m_other.data(), other_size);
+  ASSERT_TRUE(m_map.Write(&file));
+  file.Write(m_other.data(), other_size);
+  EXPECT_EQ(file.GetBytes(), Joined(m_other, Joined(m_bytes, m_other)));
+
+  file.Seek(other_size, CFile::begin);
+  CQen map;
+  ASSERT_TRUE(map.Read(&file));
+  EXPECT_EQ(BytesOf(map), m_bytes);
+}
 
 TEST_F(WorldMapRoundTrip, ReadFromAnOpenFileAndWrittenToOne) {
   CMemFile source(m_bytes);
@@ -74,22 +117,42 @@
 TEST_F(WorldMapRoundTrip, CopiedAsChunks) {
   CQen copy;
   copy.DeepCopy(&m_map);
-  // Dropping the original's MapData shows that the copy does not share it.
-  m_map.MapData.reset();
+  DropUnchangedSource();
   EXPECT_EQ(BytesOf(copy), m_bytes);
 }
 
 TEST_F(WorldMapRoundTrip, Cloned) {
   const std::unique_ptr<CQen> clone(m_map.Clone());
-  m_map.MapData.reset();
+  DropUnchangedSource();
   EXPECT_EQ(BytesOf(*clone), m_bytes);
 }
 
 TEST_F(WorldMapRoundTrip, TurnedIntoTheEditFormAndBack) {
   CQenEdit edit;
   edit.QenDataToEditData(&m_map);
-  m_map.MapData.reset();
+  DropUnchangedSource();
   EXPECT_EQ(BytesOf(edit), m_bytes);
+}
+
+TEST_F(WorldMapRoundTrip, TurnedByToEditAndToDocument) {
+  const std::unique_ptr<CQenEdit> edit = ToEdit(m_map);
+  ASSERT_NE(edit, nullptr);
+  DropUnchangedSource();
+  const std::unique_ptr<CQen> map = ToDocument(*edit);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(BytesOf(*map), m_bytes);
+  // ToDocument only reads the edit form, which therefore still gives the whole map.
+  EXPECT_EQ(BytesOf(*edit), m_bytes);
+}
+
+TEST_F(WorldMapRoundTrip, TakenOutOfTheEditForm) {
+  CQenEdit edit;
+  edit.QenDataToEditData(&m_map);
+  const std::unique_ptr<CQen> taken(edit.TakeQenData());
+  ASSERT_NE(taken, nullptr);
+  // Unlike EditDataToQenData, this uses the edit form up.
+  EXPECT_EQ(edit.MapData, nullptr);
+  EXPECT_EQ(BytesOf(*taken), m_bytes);
 }
 
 TEST_F(WorldMapRoundTrip, ClonedInTheEditForm) {
@@ -109,6 +172,8 @@
 
   CQenEdit expected;
   expected.QenDataToEditData(&m_map);
+  // Had the converter changed the map, the expected map would have the same change and hide it.
+  DropUnchangedSource();
   const Losses losses = LoseWhatXmlLoses(expected);
   // The counts pin the sample file's contents: 177 URLs and one label whose characters the code
   // page lacks.
